Open in the HTTP GET client does not keep to its limits while it sets up the connection. The host lookup blocks for as long as the system resolver takes, whatever the total time-out says, and the calling thread's socket cancel cannot interrupt it. A cancel during connecting still lets the next address be tried, and it is reported as kConnect, or as kSend during sending.

Open should give up promptly in the lookup, connect and send phases once the total time-out passes or the cancel is signalled, and report kTimeout. Unknown hosts, refused connections and expired connect time-outs should keep their present errors.

Open takes its deadline before the name lookup, and the comment there says that time spent in the lookup counts against the total. That is true only as accounting. The lookup itself is a plain getaddrinfo call on the calling thread, which takes no time limit and knows nothing of the cancel descriptor. If the resolver is slow, Open is slow, and the deadline has an effect only when the first poll comes afterwards.

Suppose totalTimeoutMs is 2000 and the name server is silent, so that getaddrinfo fails after 20 seconds. With the present lines Open returns after those 20 seconds with kResolve. If the lookup succeeds after 20 seconds instead, the connect loop starts with an expired deadline. A connect that is still in progress then makes WaitFor return false at once, and the caller is told kConnect, although no address had a fair chance. A cancel during those 20 seconds has no effect until the lookup returns.

The connect loop has a related weakness. WaitFor returns a bool, so the loop cannot tell an expired connect time-out from a cancel or a passed deadline. It treats all of them as a failure of this address and goes on to the next. Once the exchange is over there is no point in that: each further address costs a socket and a connection attempt that is dropped again immediately.

The send loop already works around the bool by comparing the clock with the deadline after a failed wait. Its own comment admits that WaitFor does not tell why it gave up. That covers the deadline but not the cancel, which comes out as kSend. The header documents kTimeout for Read in both cases, so Open should use the same code.

The first step is therefore to let WaitFor say how it ended. I give it a WaitEnd result with three values: kReady, kTimedOut for the wait's own limit, and kStopped for the deadline or the cancel. A failed poll before the deadline counts as kTimedOut, because it concerns this wait and today also ends as an ordinary failure. When the wait's own limit and the deadline run out together, the deadline wins, which matches the clock comparison in the send loop.

For the lookup I need something that poll can watch together with the cancel descriptor. I run getaddrinfo on a thread of its own that holds the write end of a pipe and closes it when the answer is stored. The caller polls the read end with WaitFor, and the hang-up counts as ready. That way the deadline and the cancel work in the lookup exactly as they do for a socket, without a second waiting mechanism. A condition variable or a future would bound the time, but neither can watch the cancel descriptor without waking up at intervals.

ResolveHost in the platform sockets already offers a lookup on a resolver thread with a limit and a cancel, and it is the obvious alternative. It returns a single IPv4 address, though. Open asks for AF_UNSPEC and tries each address in the list, so using ResolveHost would lose IPv6 hosts and the fallback to further addresses. I keep getaddrinfo with the same family and socket type.

Ownership is the delicate part, because getaddrinfo cannot be interrupted and an abandoned thread goes on running. The host, the port and the result live in a Lookup held by a shared_ptr on both sides, so nothing the thread touches belongs to Open's stack. AddressList is a unique_ptr that calls freeaddrinfo, so whoever drops the Lookup last also frees a late answer. Each side closes its own end of the pipe. A mutex guards the stored list, so that the hand-over does not depend on the pipe for memory ordering.

This has a price. A caller that gives up leaves a detached thread behind until the resolver returns, and repeated calls against a dead name server can have several of them at once. I accept that, since joining the thread would bring the blocking back. The thread uses only its Lookup and its pipe end.

A literal address needs no server, so FindAddresses first tries AI_NUMERICHOST on the calling thread and starts a thread only if that fails. For 127.0.0.1 the address list comes back directly, as it does today. If the pipe or the thread cannot be created, the list stays empty and Open reports kResolve. Falling back to a blocking lookup would quietly remove the limit in just the situation where the system is already under strain.

For connecting I move the work on a single address into ConnectTo, which returns a CHttpGet::Error. The loop then stops on kNone or kTimeout and tries the next address on kSocket or kConnect. The last failure still decides m_error, and a refused address or an expired connect time-out still gives kConnect. The descriptor is closed inside ConnectTo on each failing path, so the loop has no cleanup of its own.

With the new lines, the 20 second lookup under a total of 2000 ends after about 2 seconds with kTimeout. As a second example, take two silent addresses, a connect time-out of 3000 and a cancel 100 ms into the first attempt. Today the first wait ends at 100 ms, the second address still gets a socket and a connect call, and the result is kConnect. Afterwards ConnectTo returns kTimeout for the first address, the loop ends and the second address is left alone.

One result changes even without a cancel. With the same two silent addresses and a total of 4000, the first attempt uses its 3000 ms and the second is cut off by the deadline after about 1000 ms. That is kConnect today and becomes kTimeout, which is correct because the total ended the attempt. In Receive both unsuccessful results lead to kTimeout, as a false result does now, so only the comparison there changes. The callers I know of pass their options to Open and test its bool, so they probably do not notice the different code, but any comparison with kConnect or kSend should be checked.

A test should signal the thread's cancel descriptor before Open on a named host and expect false with kTimeout. A total time-out of 0 with a literal address should not give kConnect any more when the connect is still in progress, and a closed local port under normal limits should still give kConnect. A slow resolver is harder to arrange, because SockSetResolver replaces the lookup of ResolveHost and does not reach this getaddrinfo call. That case probably needs a manual check against an unreachable name server.

@@ -4,7 +4,8 @@
  * pending and calls Receive whenever that runs dry. The socket, parser and pending bytes live in
  * State, which becomes m_state only once the request is sent, so a null m_state means there is no
  * exchange to read from. A single deadline, fixed when Open starts, limits every poll of both
- * calls.
+ * calls. Host names are looked up on a thread of their own, which Open awaits with the same poll,
+ * so the deadline and the thread's cancel descriptor end a slow lookup as well.
  */
 #include "platform/net/http_get.h"
 
@@ -19,6 +20,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/net/http_response_parser.h"
 #include "platform/net/sock.h"
@@ -35,9 +42,14 @@
   return true;
 }
 
-// Waits until the descriptor is ready for `events`; false on time-out or
-// error. EINTR restarts the wait.
 using Clock = std::chrono::steady_clock;
+
+// How a wait ended.
+enum class WaitEnd {
+  kReady,     // the descriptor is ready, or has an error to report
+  kTimedOut,  // the wait's own time-out passed, or poll failed
+  kStopped,   // the exchange is over: its deadline passed or the thread was cancelled
+};
 
 // The wait of one poll: the time-out, cut to what is left before the
 // exchange's deadline (0 when it has passed).
@@ -49,23 +61,119 @@
   return static_cast<int>(std::min<long long>(timeoutMs, left));
 }
 
-// Waits for the socket; the calling thread's cancel descriptor (platform
-// sockets' SockSetThreadCancel) ends the wait too.
-bool WaitFor(int fd, short events, int timeoutMs, Clock::time_point deadline) {
+// Waits until the descriptor is ready for `events`; the calling thread's
+// cancel descriptor (platform sockets' SockSetThreadCancel) ends the wait
+// too. EINTR restarts the wait.
+WaitEnd WaitFor(int fd, short events, int timeoutMs, Clock::time_point deadline) {
   pollfd entries[2] = {{fd, events, 0}, {SockGetThreadCancel(), POLLIN, 0}};
-  // Without a cancel descriptor only the socket is polled.
+  // Without a cancel descriptor only `fd` is polled.
   const nfds_t count = entries[1].fd >= 0 ? 2 : 1;
   for (;;) {
     // Computed anew on each pass, so repeated signals cannot stretch the wait past the deadline.
     const int wait = WaitMs(timeoutMs, deadline);
-    if (wait <= 0) return false;
+    if (wait <= 0) return Clock::now() >= deadline ? WaitEnd::kStopped : WaitEnd::kTimedOut;
     const int result = ::poll(entries, count, wait);
-    // A signalled cancel wins even if the socket is ready too. Errors and hang-ups on the socket
+    // A signalled cancel wins even if the descriptor is ready too. Errors and hang-ups on a socket
     // count as ready, and the caller's next socket call reports them.
-    if (result > 0) return count < 2 || entries[1].revents == 0;
-    if (result == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    if (result > 0) return count < 2 || entries[1].revents == 0 ? WaitEnd::kReady : WaitEnd::kStopped;
+    if (result < 0 && errno == EINTR) continue;
+    // If both limits ran out together, the deadline is the one to report.
+    return Clock::now() >= deadline ? WaitEnd::kStopped : WaitEnd::kTimedOut;
+  }
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One getaddrinfo call on the calling thread; an empty list on failure.
+AddressList LookUpNow(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// What a lookup thread shares with the call that started it. Whichever of them lets go last
+// destroys it, so an answer that comes after the caller gave up is freed too.
+struct Lookup {
+  std::string host;
+  std::string port;
+  std::mutex mutex;  // guards addresses
+  AddressList addresses;
+};
+
+// Finds the addresses of a host. The list stays empty unless the result is kReady, and a kReady
+// with an empty list means that the host is unknown or that the lookup could not be started.
+WaitEnd FindAddresses(const std::string& host, const std::string& port, Clock::time_point deadline,
+                      AddressList* out) {
+  // A literal address is converted without asking a server, so it needs no thread.
+  *out = LookUpNow(host, port, AI_NUMERICHOST);
+  if (*out) return WaitEnd::kReady;
+
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = port;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return WaitEnd::kReady;
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
+  try {
+    // getaddrinfo cannot be interrupted, so the thread is detached and may outlive this call. It
+    // owns the write end; closing that hangs up the pipe and wakes the poll below.
+    std::thread([lookup, writeEnd] {
+      AddressList found = LookUpNow(lookup->host, lookup->port, 0);
+      {
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->addresses = std::move(found);
+      }
+      ::close(writeEnd);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread was started, so both ends are still ours.
+    ::close(readEnd);
+    ::close(writeEnd);
+    return WaitEnd::kReady;
+  }
+  // The lookup has no time-out of its own; only the deadline and the cancel limit it.
+  const WaitEnd end = WaitFor(readEnd, POLLIN, std::numeric_limits<int>::max(), deadline);
+  ::close(readEnd);
+  if (end == WaitEnd::kReady) {
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    *out = std::move(lookup->addresses);
+  }
+  return end;
+}
+
+// Connects a new socket to one address and stores it in `out`. kSocket and kConnect concern this
+// address alone; kTimeout means that the exchange is over and no other address is worth trying.
+CHttpGet::Error ConnectTo(const addrinfo& address, int timeoutMs, Clock::time_point deadline, int* out) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return CHttpGet::Error::kSocket;
+  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    const WaitEnd end = WaitFor(fd, POLLOUT, timeoutMs, deadline);
+    if (end == WaitEnd::kStopped) {
+      ::close(fd);
+      return CHttpGet::Error::kTimeout;
+    }
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    if (end == WaitEnd::kReady) {
+      int soError = 0;
+      socklen_t length = sizeof(soError);
+      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
+    }
+  }
+  if (!connected) {
+    ::close(fd);
+    return CHttpGet::Error::kConnect;
+  }
+  *out = fd;
+  return CHttpGet::Error::kNone;
 }
 
 }  // namespace
@@ -185,46 +293,22 @@
       return false;
     }
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const std::string port = std::to_string(parsed.port);
-  if (::getaddrinfo(parsed.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-    m_error = Error::kResolve;
+  AddressList found;
+  const WaitEnd lookupEnd = FindAddresses(parsed.host, port, deadline, &found);
+  if (!found) {
+    m_error = lookupEnd == WaitEnd::kStopped ? Error::kTimeout : Error::kResolve;
     return false;
   }
   auto state = std::make_unique<State>();
   state->readTimeoutMs = options.readTimeoutMs;
   state->deadline = deadline;
-  m_error = Error::kConnect;
-  // Tries the addresses in order until one connects. Each has its own connect time-out, but all
-  // share the deadline, and m_error keeps the last failure.
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-    if (fd < 0) {
-      m_error = Error::kSocket;
-      continue;
-    }
-    int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. If the
-    // wait fails, the next branch marks this address as failed.
-    if (result != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, options.connectTimeoutMs, deadline)) {
-      int soError = 0;
-      socklen_t length = sizeof(soError);
-      result = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) ? 0 : -1;
-    } else if (result != 0) {
-      result = -1;
-    }
-    if (result == 0) {
-      state->fd = fd;
-      m_error = Error::kNone;
-      break;
-    }
-    ::close(fd);
-    m_error = Error::kConnect;
-  }
-  ::freeaddrinfo(found);
+  // Tries the addresses in order until one connects or the exchange is over. Each has its own
+  // connect time-out, but all share the deadline, and m_error keeps the last failure.
+  for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+    m_error = ConnectTo(*address, options.connectTimeoutMs, deadline, &state->fd);
+    if (m_error == Error::kNone || m_error == Error::kTimeout) break;
+  }
   if (state->fd < 0) return false;
 
   // Only an IPv6 literal has a colon in its host, and the Host header needs its brackets back.
@@ -237,10 +321,10 @@
   request += "Connection: close\r\n\r\n";
   std::size_t sent = 0;
   while (sent < request.size()) {
-    if (!WaitFor(state->fd, POLLOUT, options.readTimeoutMs, deadline)) {
-      // WaitFor does not tell why it gave up, so before the deadline any failed wait here is
-      // reported as kSend.
-      m_error = Clock::now() >= deadline ? Error::kTimeout : Error::kSend;
+    if (const WaitEnd end = WaitFor(state->fd, POLLOUT, options.readTimeoutMs, deadline); end != WaitEnd::kReady) {
+      // A server that takes no bytes within the read time-out is reported as kSend; kTimeout is
+      // for the end of the whole exchange.
+      m_error = end == WaitEnd::kStopped ? Error::kTimeout : Error::kSend;
       return false;
     }
     // MSG_NOSIGNAL makes a closed connection return an error instead of raising SIGPIPE. The call
@@ -276,7 +360,8 @@
     m_error = Error::kClosed;
     return false;
   }
-  if (!WaitFor(state.fd, POLLIN, state.readTimeoutMs, state.deadline)) {
+  // The read time-out, the deadline and a cancel are all reported alike here.
+  if (WaitFor(state.fd, POLLIN, state.readTimeoutMs, state.deadline) != WaitEnd::kReady) {
     m_error = Error::kTimeout;
     return false;
   }
